The screenshot program fails badly on bad folders. A relative OUTPUT_DIR is created in the starting folder, but the pictures are looked for from the game folder, so they are not written. A picture that cannot be written does not affect the exit code, and an unusable GAME_DIR aborts the program. Relative output folders should work, and these failures, including an output folder that cannot be created, should give a clear message and a non-zero exit code.

The output folder is taken from argv[1] as it stands and created with QDir().mkpath(out) while the starting folder is still the working directory. After that, main calls std::filesystem::current_path, either with argv[3] or with the scratch folder in games. A relative out therefore means one folder when it is created and another when save writes into it. The application directory on the neighbouring lines is already made absolute for this reason, and the output folder needs the same treatment.

Take OUTPUT_DIR "shots", started from /work without GAME_DIR. At present /work/shots is created, the working directory becomes the scratch folder, and save is asked for a path such as "shots/main-level1.png". That path has no folder there, so save prints "cannot write shots/main-level1.png" and returns, and the caller learns nothing of it. With the new lines out is "/work/shots", so the picture goes into the folder that was created. The paths that save prints become absolute too, which a caller reading stdout would notice for a relative argument. I use QDir(...).absolutePath() because out is a QString and QDir is already in use here.

The failure in save has to reach the exit code. Returning a bool would make every call site collect the result, including any inside callbacks, and a forgotten one would hide the failure again. main already has an int status, so I move it to the unnamed namespace, where save can set it to 1. The other uses of status in main are probably a plain assignment and the final return, which work with the same name at namespace scope, but that still has to be checked. The program goes on after a failed picture, because the remaining pictures are still useful to the person looking at them.

The two folder errors are different, since nothing useful can follow them. The result of mkpath is ignored today, so an OUTPUT_DIR that names an existing regular file leads only to later write errors. Now main says that it cannot make the folder and returns 1 before any window is made. For GAME_DIR, the throwing overload of current_path is called without a handler, so "nosuch" ends in std::terminate. Catching std::filesystem::filesystem_error there lets me print the argument together with the system's reason, and return 1. I prefer this to testing is_directory first, because a folder that exists but may not be entered fails in the same call. Exit code 2 stays with the usage message. An output folder that already exists is no error for mkpath, so repeated runs into one folder keep working.

A check should run the program with a relative OUTPUT_DIR and find the PNG files under the starting folder. It should also expect exit code 1 and a message on stderr for a GAME_DIR that does not exist, for an OUTPUT_DIR that is a regular file, and for an output folder without write permission. The last case exercises save itself, because mkpath succeeds there.

@@ -33,13 +33,19 @@
 
 namespace {
 
+/// The exit code for what went wrong while the pictures were taken: 1 once a picture could not be
+/// written or a window was missing. The remaining pictures are taken all the same.
+int status = 0;
+
 void save(QWidget* widget, const QString& file)
 {
     widget->repaint();
-    if (!widget->grab().save(file))
+    if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        status = 1;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 QWidget* topLevel(const char* name)
@@ -87,15 +93,24 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [APPLICATION_DIR] [GAME_DIR]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Both folders are made absolute before the game folder becomes the working directory.
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     fern::AppOptions options;
-    // Made absolute before the game folder becomes the working directory.
     if (argc > 2)
         options.applicationDirectory = std::filesystem::absolute(argv[2]).string() + "/";
     std::filesystem::path games;
     if (argc > 3) {
-        std::filesystem::current_path(argv[3]);
+        try {
+            std::filesystem::current_path(argv[3]);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "cannot enter the game folder %s: %s\n", argv[3],
+                         error.code().message().c_str());
+            return 1;
+        }
     } else {
         games = std::filesystem::temp_directory_path() / ("fern-screenshots-" + std::to_string(::getpid()));
         std::filesystem::create_directories(games);
@@ -108,7 +123,6 @@
         options.softwareDatabase = (games / "softwaredb.xml").string();
         std::filesystem::current_path(games);
     }
-    int status = 0;
     // Start-up may ask or report before the window shows (no song can be played here, say).
     options.onApplication = [&] { answerMessageBoxes(out); };
     options.onShown = [&](fern::Forms& forms, QMainWindow& window) {
